A readiness wait on an `AsyncFd` can disturb a wait that belongs to another task. If a task waiting on `readable()` or `writable()` is aborted and a second task starts the same wait before the first has unwound, the first one's clean-up also discards the second one's registration. The second task may then sleep forever, although the descriptor becomes ready. A wait should withdraw its own task's registration and leave another task's in place. A wait that is moved after it became ready must also keep its readiness tick, so that `clear_ready()` still works on its result.

A pending `ReadyAwaiter` stores a `Waker` for its task in the reader or writer slot of the `ScheduledIo` and sets `registered_`. Its destructor checks only that flag, takes `mu` and resets the slot. It never asks whose waker the slot holds at that moment. Yet `poll()` overwrites the slot whenever it does not already wake the polling task, so the waker there may well belong to someone else by the time the destructor runs.

Two waits overlap most naturally around an abort. `JoinHandle::abort()` never waits: it marks the task and makes it runnable, and the task unwinds when a worker gets to it. Code that aborts a reader and at once spawns a replacement has no hint that the old awaiter is still alive. The class allows one task per direction at a time, but a caller who has aborted the first task can reasonably believe that this rule is met.

Take tasks A and B on the same descriptor with no readiness set. A polls and the reader slot wakes A. A is aborted, and before it runs again B polls, finds that the slot does not wake B, and replaces the waker. Then A resumes, its await throws `TaskCancelled`, and its destructor resets the slot. Under the present lines the slot is now empty while B still sleeps. The next read event sets the READABLE bit, but the reactor finds no reader to wake, so B stays asleep. Under the new lines A's destructor sees that the slot does not wake A and leaves it alone, so the same event wakes B.

The destructor therefore needs to know which task it registered. The clean home for that would be a member of its own, but the class layout lives in the header and I want to keep this change inside the implementation. `detail::current_context()` is tempting, because during an ordinary unwind it names the task that runs. It is wrong when `BlockOnOwner` abandons a frame: at that point there may be no current context, or there may be the context of an outer task. A guess there would either remove a foreign waker or leave a stale one.

The awaiter already has a field that is idle for exactly the right period. `tick_` means something only once `poll()` has returned true, since `take()` is called only after that. So while `registered_` is set, `tick_` can hold the address of the registered task. Two small helpers convert in each direction, and a `static_assert` states that the address fits. This is less pretty than a separate member, so the comment beside the helpers has to spell the rule out.

That double use only works if `registered_` and a real tick never coexist. Today `registered_` stays set after `poll()` has found readiness, and the slot is cleaned up only in the destructor. I move the withdrawal to the point where the wait becomes ready: if it is registered, it withdraws its waker, clears the flag, and only then stores the tick. From then on the destructor has nothing to do, so a wait that registered and completed still takes the lock once for its clean-up, only earlier.

The early withdrawal also covers the two other ways to leave `poll()` with true after registering: the second load of `readiness` sees the bit, or epoll refuses write interest and `watched` is false. In both cases the task goes on running and needs no wake for this wait. Withdrawing cannot lose an event, because the readiness bits stay set until the caller clears them. If the reactor has already emptied the slot, `wakes()` compares an empty waker with a non-null task, gives false, and the helper does nothing.

The move constructor has a related gap. It copies the base, which carries `ready_`, but neither `registered_` nor `tick_`. Suppose the readiness word is 769, that is, event count 3 in the bits above `TICK_SHIFT` plus READABLE. A poll returns true with tick 3. If the awaiter is then moved, the new object is ready but its tick is 0, and `take()` hands out a `Ready` that looks as if it came from an older event. `clear_ready()` keeps readiness that is newer than its tick, so the bit stays set and a loop around a read that gives EAGAIN spins once more. With `tick_` carried over, the `Ready` has tick 3 and clearing leaves 768.

For `registered_` I use `std::exchange`, as `JoinAwaiter` does. `PollAwaiter` says that an awaiter must not move once it has registered, so this is not a new permission. It simply keeps the flag and the field that depends on it together, and leaves the moved-from object with nothing to withdraw.

The check goes by task, not by awaiter. Two waits in the same direction inside a single task still share one waker, and the first to end withdraws it for both. Telling them apart would need an identity in the slot itself, which `ScheduledIo` does not have, so I leave that alone.

A test should pin the hand-over down: let task A wait on `readable()`, abort it while it cannot run yet, let B register on the same `AsyncFd`, let A unwind, then write to the peer and expect B to finish within a deadline. The order needs control, probably with a single worker or with two contexts polled by hand. A second test can call `poll_ready()` on a readable descriptor, move the awaiter, take the `Ready`, clear it, and expect a fresh wait to be pending.

@@ -1,6 +1,8 @@
 #include "runtime/async_fd.hpp"
 
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "runtime/reactor.hpp"
 #include "runtime/runtime.hpp"
@@ -15,6 +17,27 @@
 
 Waker& slot_of(detail::ScheduledIo* io, Interest which) noexcept {
     return which == Interest::Readable ? io->reader : io->writer;
+}
+
+// A ReadyAwaiter has a tick only once it is ready, and it is registered only until then.
+// While it is registered, its `tick_` therefore holds the address of the task whose waker it
+// stored: that tells its own waker in the slot from one that another task put there since.
+static_assert(sizeof(std::uintptr_t) <= sizeof(std::uint64_t));
+
+std::uint64_t mark_of(const detail::TaskCore* task) noexcept {
+    return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(task));
+}
+
+const detail::TaskCore* marked_task(std::uint64_t mark) noexcept {
+    return reinterpret_cast<const detail::TaskCore*>(static_cast<std::uintptr_t>(mark));
+}
+
+/// Empties the slot if it still wakes `task`. The waker of another task stays: an aborted
+/// wait may unwind only after its successor has registered.
+void withdraw(detail::ScheduledIo* io, Interest which, const detail::TaskCore* task) noexcept {
+    std::lock_guard lock(io->mu);
+    Waker& slot = slot_of(io, which);
+    if (slot.wakes(task)) slot.reset();
 }
 
 }  // namespace
@@ -68,13 +91,17 @@
     }
 }
 
+// The base carries over whether the wait is ready, so the tick that belongs to that answer
+// must come along: without it, clear_ready() would take the readiness for a newer event's.
 AsyncFd::ReadyAwaiter::ReadyAwaiter(ReadyAwaiter&& o) noexcept
-    : PollAwaiter<ReadyAwaiter>(o), io_(o.io_), which_(o.which_) {}
+    : PollAwaiter<ReadyAwaiter>(o),
+      io_(o.io_),
+      which_(o.which_),
+      registered_(std::exchange(o.registered_, false)),
+      tick_(o.tick_) {}
 
 AsyncFd::ReadyAwaiter::~ReadyAwaiter() {
-    if (!registered_) return;
-    std::lock_guard lock(io_->mu);
-    slot_of(io_, which_).reset();
+    if (registered_) withdraw(io_, which_, marked_task(tick_));
 }
 
 bool AsyncFd::ReadyAwaiter::poll(detail::PollContext& cx) {
@@ -87,6 +114,7 @@
             Waker& slot = slot_of(io_, which_);
             if (!slot.wakes(cx.task)) slot = Waker(cx.task);
             registered_ = true;
+            tick_ = mark_of(cx.task);
             // Write interest is registered only now, with the waker in place, so that its
             // first event finds us.
             if (which_ == Interest::Writable) watched = io_->reactor->want_writable_locked(io_);
@@ -98,6 +126,12 @@
         // for an event that cannot come; the operation reports what is wrong.
         if (!(r & bit) && watched) return false;
     }
+    // The wait is over: withdraw its waker now, while `tick_` still names the task, and only
+    // then store the tick.
+    if (registered_) {
+        withdraw(io_, which_, marked_task(tick_));
+        registered_ = false;
+    }
     tick_ = r >> detail::ScheduledIo::TICK_SHIFT;
     return true;
 }
